An `<object>` with fallback content, no type attribute and a `data:` URL is judged by a file extension that such a URL does not have. An embedded PDF therefore counts as loaded and its fallback content stays hidden, while an HTML document whose text contains a dot can count as uncertain. The type that the URL itself states should decide, with plain text assumed when it states none. An unrecognised type, or a URL without the comma before its content, should count as uncertain. A type attribute must still take precedence, and other URLs must be judged as today.

`loadsResource` has two sources of information about an `<object>`: the `type` attribute and the `data` URL. When the attribute gives a type, `loadsType` looks it up. Otherwise the URL goes to `loadsByExtension`, whatever its scheme is. That works for a URL that ends in a file name, because the extension is then a reasonable hint of the type.

A `data:` URL has no file name. Everything after its scheme is an optional MIME type with parameters, a comma, and then the content itself. The comment above `loadsByExtension` says that it goes by the extension of the last path segment, and for a `data:` URL that segment is whatever follows the last slash in the type or the content. The answer therefore depends on which characters the content happens to contain, although the URL states its type outright.

Take `data:application/pdf;base64,JVBERi0x` with no `type` attribute. The last segment is `pdf;base64,JVBERi0x`, which has no dot, so the extension is empty. The comment on the empty entry says that a segment with no dot is taken as loaded, so the result is `Loads::Yes` and the object keeps its box. With the change the text between the scheme and the comma is `application/pdf;base64`, `typeName` reduces it to `application/pdf`, and `loadsType` decides. That type is probably in the `notShown` table, which I still have to confirm, and the result is then `Loads::No`.

The error also goes the other way. For `data:text/html,v1.5` the last segment is `html,v1.5`, so the extension is `5`. That is probably in neither extension table, so the result is `Loads::Unknown`, although the URL says plainly that it is HTML. With the change the looked-up type is `text/html`, which should be among the shown types and give `Loads::Yes`. A common case such as `data:image/png;base64,iVBORw0` gives `Loads::Yes` today only because it has no dot, and it gives the same answer afterwards because `image/png` is in the `shown` table.

Both errors matter to the callers. `StyleResolver.cpp` compares the result of `objectShows` with `ObjectShows::FallbackContent`, so a false `Yes` hides content that should be laid out. `FastPage.cpp` sets `m_objectsKnown` from `holdsUncertainObject`, so a false `Unknown` marks the whole page as holding an object that only the browser can judge.

I considered handling the scheme inside `loadsByExtension`, but that function's table holds extensions, and a `data:` URL needs the table of MIME types. Turning `application/pdf` into `pdf` for the extension table would be wrong too, because a subtype is not an extension: `svg+xml` and `plain` show that. A separate `loadsDataUrl` that ends in `loadsType` uses the right table and leaves the extension rule alone. The choice between the two then sits in `loadsResource`, where the sources are already ranked.

`loadsType` makes exact lookups, and its comment requires a lowercased type without parameters. `loadsResource` does that preparation inline for the attribute today. The type in a `data:` URL needs the same treatment, since `data:Text/HTML;charset=utf-8,x` is just as valid. I move the two steps into `typeName` and use it for both sources, so that the two cannot drift apart. The attribute gets the same `section` and `toLower` calls in the same order, so its result does not change.

The type may be left out, as in `data:,note` or `data:;charset=utf-8,note`. Such a URL means plain text, so `loadsDataUrl` looks up `text/plain` when `typeName` returns an empty string. Passing the empty string on would most likely give `Loads::Unknown`, which would leave a well-defined case to the browser for no reason.

A URL without a comma, such as `data:image/png`, is malformed because it has no content part. I return `Loads::Unknown` there instead of guessing whether a box or the fallback content results. The same caution covers a stated type that is in neither table, and a type with stray white space inside, since the lookup is exact. Some of these URLs count as loaded today merely because they contain no dot, so their result does change to uncertain. That is the honest answer, and the enum has a value for it.

The order of precedence stays as it is. A non-empty `type` attribute still decides alone, even if the `data:` URL states something else, and an object with neither attribute still gives `Loads::No`. The scheme comparison ignores case, because `DATA:` names the same scheme. Any URL that does not begin with that scheme still reaches `loadsByExtension` with the same argument. An object without fallback content keeps its box whatever loads, as the opening comment says, so nothing changes for it.

Several comments have to follow. The opening one describes the lookup as the type attribute or else the extension, which is no longer complete. The one in `loadsType` names `loadsResource` as the place where types are prepared, and that becomes `typeName`. The one above `loadsByExtension` should say that `data:` URLs do not belong there, so that nobody routes them back.

Tests should use objects with fallback content and call `objectShows`. The PDF example should give `FallbackContent`, and `data:text/html,v1.5` and `data:,note` should give `Box`. A missing comma and an invented type such as `application/x-invented` should give `Unknown`. One case with an upper-case scheme and type, and one where a `type` attribute contradicts the URL, pin down the case handling and the precedence. An ordinary URL such as `movie.swf` should be checked as well, to show that the extension rule still applies to it.

@@ -1,9 +1,10 @@
 /*
  * Decides what the browser shows for an <object>: its own box, its fallback children, or an
  * outcome only the browser can tell. objectShows checks for fallback content first; without any,
- * the answer is Box whatever loads. Otherwise the type attribute, or failing that the extension of
- * the data URL, is looked up in a table of loaded types and a table of types not shown, giving
- * yes, no or unknown. holdsUncertainObject scans the whole Dom for an object with an unknown
+ * the answer is Box whatever loads. Otherwise the resource is looked up in a table of what loads
+ * and a table of what is not shown, giving yes, no or unknown. The type attribute decides first;
+ * failing that, a data: URL is looked up by the type it states for its own content, and any other
+ * URL by its extension. holdsUncertainObject scans the whole Dom for an object with an unknown
  * outcome, and embedMakesBox applies the simpler attribute rule for <embed>.
  */
 #include "engine/fast/dom/ObjectContent.h"
@@ -24,6 +25,13 @@
 {
     // Only these five ASCII characters count, so a non-breaking space makes text fallback content.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The name of a MIME type as loadsType looks it up: in lower case and without parameters, so
+// "Text/HTML;charset=utf-8" gives "text/html".
+QString typeName(const QString &mimeType)
+{
+    return mimeType.section(';', 0, 0).toLower();
 }
 
 // Children other than white space and <param> elements are fallback content, comments too.
@@ -52,8 +60,8 @@
 // types it cannot show, leave the element to its fallback content.
 Loads loadsType(const QString &type)
 {
-    // Exact lookups: the caller must lowercase the type and drop its parameters first, as
-    // loadsResource does.
+    // Exact lookups: the caller must pass the type through typeName first, which lowercases it
+    // and drops its parameters.
     static const QSet<QString> shown{"image/png",
                                      "image/jpeg",
                                      "image/jpg",
@@ -126,6 +134,8 @@
 
 // The same for a resource without a type, known by the extension of its URL's last path
 // segment only. The browser knows some extensions' types; for any other it loads a frame.
+// Not for data: URLs, which have no file name: a dot or slash in their content would be taken
+// for part of one. loadsDataUrl is for those.
 Loads loadsByExtension(const QString &data)
 {
     // The empty entry covers a last segment with no dot (or ending in a dot), which is taken as
@@ -159,17 +169,44 @@
     return notShown.contains(extension) ? Loads::No : Loads::Unknown;
 }
 
+// What a data: URL begins with, in any case.
+const QLatin1String dataScheme("data:");
+
+bool isDataUrl(const QString &url)
+{
+    return url.startsWith(dataScheme, Qt::CaseInsensitive);
+}
+
+// The same for a data: URL, which holds its content after the first comma and states the type of
+// that content before it. For example, "data:application/pdf;base64,JVBERi0x" is looked up as
+// "application/pdf". The content itself is not looked at.
+Loads loadsDataUrl(const QString &url)
+{
+    const qsizetype comma = url.indexOf(',');
+    // Without a comma the URL is malformed, and only the browser can tell what comes of it.
+    if (comma < 0)
+        return Loads::Unknown;
+    const QString type = typeName(url.mid(dataScheme.size(), comma - dataScheme.size()));
+    // The type may be left out, as in "data:,note", which means plain text.
+    if (type.isEmpty())
+        return loadsType(QStringLiteral("text/plain"));
+    return loadsType(type);
+}
+
 // Whether the browser loads what the element names, by its type attribute (up to any
-// parameters), else by its URL.
+// parameters), else by the type its data: URL states, else by the extension of its URL.
 Loads loadsResource(const DomNode &object)
 {
     const QString data = object.attribute(QLatin1String("data")).trimmed();
-    const QString type = object.attribute(QLatin1String("type")).section(';', 0, 0).toLower();
+    const QString type = typeName(object.attribute(QLatin1String("type")));
     // With neither attribute nothing is loaded, so the fallback content shows.
     if (data.isEmpty() && type.isEmpty())
         return Loads::No;
-    // A type, when present, decides alone, even when the URL's extension would say otherwise.
-    return type.isEmpty() ? loadsByExtension(data) : loadsType(type);
+    // A type attribute, unless empty, decides alone, even when the URL's extension or the type
+    // stated in a data: URL would say otherwise.
+    if (!type.isEmpty())
+        return loadsType(type);
+    return isDataUrl(data) ? loadsDataUrl(data) : loadsByExtension(data);
 }
 
 } // namespace
